The pre-sale tests check what a spread of discount, surcharge and delivery writes into the items, and the rates it hands back. They never look at the line amounts it hands back, so those could disagree with the stored rows unnoticed. Please make the spread tests confirm that the amounts handed back match the items and add up to what was spread. Please also cover a surcharge or delivery fee that no line can carry, the limit of a discount, a line valued below zero, and a line's own surcharge and freight being kept when none is spread.

The spread is where a pre-sale's money is divided, so a mistake of one cent there ends up in what a checkout charges. `DistribuirDescontoItens` does two things: it writes the figures into the sale's items, and it returns a `RateioPreVenda` with the three rates and one part per line. The tests look closely at the first result and only partly at the second.

In the two table-driven tests, the call to `DistribuirDescontoItens` stands as a bare statement and its return value is discarded. Only the item rows are read afterwards. The two tests about rates do keep the result in `r`, but they read `r.pD`, `r.pA` and `r.pE` and nothing else. The `linhas` member of the result is therefore never read in any of these places.

The consequence is easy to describe. If the function returned `linhas` empty, in another order, or with a line's discount missing the part the item already had, all four tests would still pass. `RateioPreVenda` promises each line's part, so a reader of that struct would rely on something that no check supports.

The most direct remedy is one fixture helper, `conferirPartes`, which takes the sale, the returned spread and the amounts spread. It reads `vl_desconto`, `vl_produtos`, `vl_outras_despesas` and `vl_frete` back through `itens` and compares each with the matching member of the part. It asserts the number of parts first, because indexing past the end of a shorter list would crash the test instead of failing it.

I could instead put a second column of expected parts into each table. That would state the same figures twice, in two notations, and the two copies could drift apart. Comparing the returned parts with the rows ties them to the figures the tables already fix as text, so those tables stay as they are and their text comparison still runs after the helper.

The comparison has to be done in money and not in floating point. `itens` gives text, so the helper turns each text into a double and passes it through `paraFixo`, the same conversion the tests use for the amounts they spread. A stored 3.34 and a returned 3,34 then meet as the same fixed value, and the helper does not need to know the scale of that type.

The helper also adds the parts up. The surcharge and freight of all lines must equal `valores.acrescimo` and `valores.entrega`, which holds here because the items in these tests start with no surcharge or freight of their own. The discount needs more care, because a part carries the line's whole discount, including what the item had before the spread. For that reason the helper takes a `descontoProprio`, zero by default, and the first table-driven test fills it by summing `i[2]` over its items.

An example from the rates test shows the difference. It spreads a discount of 10, a surcharge of 5 and a delivery fee of 9,5, and today it checks only that `pD` is 10, `pA` is 5/90 in percent and `pE` is 10. With the helper, the same result must also hold parts whose discounts total 10, whose surcharges total 5 and whose freights total 9,5, each equal to its stored row. A spread that returned the right rates and no parts passes now and would fail then.

The second gap is about refusals. The spread is documented to end with "Valor Invalido" when it cannot be made for a reason other than the discount. The simplest case is a surcharge or a delivery fee over a sale whose only line has price zero. I want one test that tries both, expects `SilentAbort` and that text, and then confirms that the item still has neither surcharge nor freight. The confirmation uses `coalesce`, since I have not checked whether an untouched column holds zero or null, and the test should not depend on that.

For the limits themselves a sale in the database is unnecessary. `RepartirPreVenda` works on plain lines and returns an empty optional when the spread cannot be made, so a small table can call it directly. With an open line of 10,00 beside a promotional line of 20,00, a discount of 10,00 fits exactly and must give a result, whereas 10,01 must give none, even though the two lines together are worth 30,00. Those two values fix the boundary and also show that the promotional line lends no room.

The same table covers the carriers of the other two amounts. A surcharge of 1,00 over a line with no price gives nothing, but it gives a result once a line of 20,00 stands beside it. That pair matters because a refusal triggered by any line without a price would be wrong, and the failing case alone could not tell the two rules apart. The delivery fee over the line with no price is the counterpart, and a line valued at -1,00 must make the whole spread give nothing, although the other line could carry the fee.

One more rule deserves its own test: a line keeps its own surcharge and freight when none is spread. A line of 10,00 that already has a surcharge of 2,00 and a freight of 3,00 takes a discount of 1,00. It must come back with a value of 9,00, a discount of 1,00, and the 2,00 and 3,00 untouched. I leave out what happens to those figures when a surcharge or fee is spread over them, because the documented promise speaks only of the case where none is.

Two assumptions still have to be checked when this is built. The parts probably come back in the same order in which `itens` lists the rows, since both are described as following the items' order. The stored columns are also probably never null after a spread. If one were null, `std::stod` would throw on the empty text and the test would fail loudly, which is acceptable.

The tests that call `RepartirPreVenda` directly use plain `TEST` and not the fixture, because they need no terminal, session or back office. That keeps them quick and makes a failure point at the arithmetic alone. No existing expectation is removed or relaxed: the stored figures, the rates and the exact comparisons stay, and the program itself does not change.

@@ -76,6 +76,31 @@
                                        {"custo_unitario", custo},
                                        {"promocional", promocional ? "true" : "false"}}});
     }
+    // The parts a spread handed back are those it wrote into the items, line by line, and add up to
+    // the amounts spread (the discount: with what the items had of their own before it).
+    void conferirPartes(int64_t venda, const sale::RateioPreVenda& r, const sale::ValoresPreVenda& valores,
+                        double descontoProprio = 0) {
+        const Linhas descontos = itens(venda, "vl_desconto");
+        const Linhas produtos = itens(venda, "vl_produtos");
+        const Linhas despesas = itens(venda, "vl_outras_despesas");
+        const Linhas fretes = itens(venda, "vl_frete");
+        ASSERT_EQ(r.linhas.size(), descontos.size());
+        sale::ValoresPreVenda soma;
+        for (std::size_t i = 0; i < r.linhas.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const sale::ParteDaPreVenda& parte = r.linhas[i];
+            EXPECT_EQ(parte.desconto, paraFixo(std::stod(descontos[i])));
+            EXPECT_EQ(parte.valor, paraFixo(std::stod(produtos[i])));
+            EXPECT_EQ(parte.despesas, paraFixo(std::stod(despesas[i])));
+            EXPECT_EQ(parte.frete, paraFixo(std::stod(fretes[i])));
+            soma.desconto += parte.desconto;
+            soma.acrescimo += parte.despesas;
+            soma.entrega += parte.frete;
+        }
+        EXPECT_EQ(soma.desconto, valores.desconto + paraFixo(descontoProprio));
+        EXPECT_EQ(soma.acrescimo, valores.acrescimo);
+        EXPECT_EQ(soma.entrega, valores.entrega);
+    }
     static int64_t contarFila() { return loja::contar("sincronizacao"); }
     static json::Object entradaDaFila() {
         return json::parseObject(loja::valor("select json from sincronizacao order by id desc limit 1"));
@@ -182,9 +207,13 @@
     for (const CasoRateio& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const int64_t venda = novaVenda();
-        for (const auto& i : caso.itens)
+        double proprio = 0;  // the discounts the items already had
+        for (const auto& i : caso.itens) {
             item(venda, i[0], i[1], i[2], i[3] != 0);
-        sale::DistribuirDescontoItens(venda, {paraFixo(caso.D), paraFixo(caso.A), paraFixo(caso.E)});
+            proprio += i[2];
+        }
+        const sale::ValoresPreVenda valores{paraFixo(caso.D), paraFixo(caso.A), paraFixo(caso.E)};
+        conferirPartes(venda, sale::DistribuirDescontoItens(venda, valores), valores, proprio);
         EXPECT_EQ(
             itens(venda,
                   "round(vl_desconto, 7) || '|' || vl_produtos || '|' || round(vl_outras_despesas, 7) || "
@@ -223,7 +252,8 @@
         const int64_t venda = novaVenda();
         for (const auto& i : caso.itens)
             item(venda, i[0], i[1]);
-        sale::DistribuirDescontoItens(venda, {paraFixo(caso.D), paraFixo(caso.A), paraFixo(caso.E)});
+        const sale::ValoresPreVenda valores{paraFixo(caso.D), paraFixo(caso.A), paraFixo(caso.E)};
+        conferirPartes(venda, sale::DistribuirDescontoItens(venda, valores), valores);
         EXPECT_EQ(itens(venda,
                         "round(valor_final, 7) || '|' || vl_desconto || '|' || vl_produtos || '|' || "
                         "vl_outras_despesas || '|' || vl_frete"),
@@ -246,6 +276,71 @@
     EXPECT_EQ(contarFila(), 0);
 }
 
+// A surcharge or a delivery fee with no line of any price to carry it is refused, and nothing is
+// written.
+TEST_F(PreVendaTest, AnAmountNoLineCanCarryIsRefusedAndNothingIsWritten) {
+    struct Caso {
+        const char* nome;
+        double E, A;
+    };
+    const Caso casos[] = {{"a surcharge", 0, 1}, {"a delivery fee", 1, 0}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int64_t venda = novaVenda();
+        item(venda, 1, 0);
+        EXPECT_THROW(sale::DistribuirDescontoItens(venda, {0, paraFixo(caso.A), paraFixo(caso.E)}),
+                     SilentAbort);
+        EXPECT_EQ(ultimaMensagem(), "Valor Invalido");
+        EXPECT_EQ(itens(venda, "coalesce(vl_outras_despesas, 0) = 0 and coalesce(vl_frete, 0) = 0"),
+                  Linhas{"1"});
+    }
+}
+
+// The spread over plain lines, without a sale: made up to what the lines can take, nothing past it.
+TEST(RepartirPreVendaTest, TheSpreadIsMadeOnlyWhenItsLinesCanTakeIt) {
+    const sale::LinhaDaPreVenda aberta{.bruto = paraFixo(10), .valor = paraFixo(10), .descontavel = true};
+    const sale::LinhaDaPreVenda promocional{.bruto = paraFixo(20), .valor = paraFixo(20)};
+    const sale::LinhaDaPreVenda semPreco{.descontavel = true};
+    const sale::LinhaDaPreVenda negativa{.bruto = paraFixo(10), .valor = paraFixo(-1)};
+    struct Caso {
+        const char* nome;
+        std::vector<sale::LinhaDaPreVenda> linhas;
+        double D, E, A;
+        bool cabe;
+    };
+    const Caso casos[] = {
+        {"a discount of all the open line has", {aberta, promocional}, 10, 0, 0, true},
+        {"a cent above it", {aberta, promocional}, 10.01, 0, 0, false},
+        {"a surcharge over a line of no price", {semPreco}, 0, 0, 1, false},
+        {"the same surcharge with a priced line", {semPreco, promocional}, 0, 0, 1, true},
+        {"a delivery fee over a line of no price", {semPreco}, 0, 1, 0, false},
+        {"a line whose value is below zero", {negativa, promocional}, 0, 1, 0, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::optional<sale::RateioPreVenda> r =
+            sale::RepartirPreVenda(caso.linhas, {paraFixo(caso.D), paraFixo(caso.A), paraFixo(caso.E)});
+        EXPECT_EQ(r.has_value(), caso.cabe);
+    }
+}
+
+TEST(RepartirPreVendaTest, ALineKeepsItsOwnSurchargeAndFreightWhenNoneIsSpread) {
+    const sale::LinhaDaPreVenda linha{.bruto = paraFixo(10),
+                                      .valor = paraFixo(10),
+                                      .descontavel = true,
+                                      .despesas = paraFixo(2),
+                                      .frete = paraFixo(3)};
+    const std::vector<sale::LinhaDaPreVenda> linhas = {linha};
+    const std::optional<sale::RateioPreVenda> r =
+        sale::RepartirPreVenda(linhas, {.desconto = paraFixo(1)});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->linhas.size(), 1u);
+    EXPECT_EQ(r->linhas[0].desconto, paraFixo(1));
+    EXPECT_EQ(r->linhas[0].valor, paraFixo(9));
+    EXPECT_EQ(r->linhas[0].despesas, paraFixo(2));
+    EXPECT_EQ(r->linhas[0].frete, paraFixo(3));
+}
+
 TEST_F(PreVendaTest, TheRatesOfTheSpreadAreThoseOfTheRemainingTotals) {
     const int64_t venda = novaVenda();
     item(venda, 1, 100);
@@ -254,6 +349,7 @@
     EXPECT_DOUBLE_EQ(r.pD, 10);
     EXPECT_DOUBLE_EQ(r.pA, 5.0 / 90.0 * 100);
     EXPECT_DOUBLE_EQ(r.pE, 10);
+    conferirPartes(venda, r, {paraFixo(10), paraFixo(5), paraFixo(9.5)});
 }
 
 // Cents that do not add up exactly in binary (0,10 + 0,20) are summed at their places: the rates
@@ -279,6 +375,7 @@
         EXPECT_EQ(r.pD, caso.pD);
         EXPECT_EQ(r.pE, caso.pE);
         EXPECT_EQ(r.pA, caso.pA);
+        conferirPartes(venda, r, {paraFixo(caso.D), paraFixo(caso.A), paraFixo(caso.E)});
         const std::string exatas = "(aliq_frete = " + std::to_string(caso.pE) +
                                    ") || (aliq_outras_despesas = " + std::to_string(caso.pA) + ")";
         EXPECT_EQ(itens(venda, exatas), (Linhas{"11", "11"}));
